The setup of the tray's sub-menu managers is hard to read and to extend. Their constructor takes ten separate references, and its initialiser list also spells out how a renewal signs in and how renewal and launch failures are reported. `New` carries the fallbacks for icons and preferences inline as well. Rework this so that a manager can use another existing part without a longer parameter list, and so that each of those behaviours can be read by itself. Construction order, fallbacks, log messages and notifications must stay as they are; only the source location recorded with the two load-failure log entries may differ.

`Managers` is the adapter that owns the four sub-menu managers, and its constructor does two jobs at once. It receives ten references, from `logger` to `vpn`, and it defines behaviour inside the member initialiser list: a lambda that signs in, an immediately invoked lambda that builds the options of `key_expiry_`, and another one that builds the options of `resources_`. The actual wiring, meaning which manager gets which part, is scattered between those bodies.

The parameter list adds nothing of its own. At the single construction in `New`, the first argument is `logger`, whose address is already stored in the `Parts` record, and the other nine are dereferenced members of that same record. If a manager needs one more existing part, the signature, the initialiser and the `make_unique` call all have to change, although the record already holds that part.

I therefore want the constructor to take `const Parts&` and to read from it directly. The call becomes `std::make_unique<Managers>(parts)`, and each initialiser names the part it uses, for example `*parts.vpnCommands` for `orgs_` and `*parts.requests` for `resources_`. Const access is enough, because dereferencing a const `std::unique_ptr` or `std::shared_ptr` still yields a reference to the pointee with its own constness.

The one real danger in this design is lifetime. `parts` is a local variable of `New`, and it is moved into the `Shell` on the last line of that function. A callback that captured `parts` by reference would dangle as soon as `New` returns. Moving a smart pointer does not move the object it owns, however, so a reference to the pointee stays good. This must be the rule for every capture, and I state it in a comment on the constructor because the new signature makes the mistake easier to commit.

For that reason the sign-in function, `BrowserLogin`, uses init-captures: `&logger = *parts.logger` and `&service = *parts.service`. They bind to the logger and to the service client and keep nothing of the record. The present lambda captures the constructor's reference parameters, which are bound to the same two objects, so the lifetime requirement is unchanged: both must outlive the key-expiry manager.

A concrete login shows that the result is the same. When the manager asks for organization "acme" with `registerDevice` true, the present lambda builds a fresh `AuthService`, calls `Login("acme", true)` and returns `TokenOrError()`. The new function's lambda makes exactly those calls with the same values. A fresh service per login remains right, since `AuthService` is documented as cheap to make and as safe for two logins at once.

Renewal failures move to `ReportRenewalsTo`, which takes the glance and returns the manager's options. The order inside the callback matters a little, and I keep it: `errorreport::CaptureMessage` runs first and `glance.RenewalFailed()` second. Given the message "x", both versions report "x" once and call `RenewalFailed` once.

The launch failures depend on declaration order. Members are initialised in the order in which they are declared, so `launch_failures_` exists by the time the options of `resources_` ask it for a `Reporter()`. Today that fact is explained inside the lambda in the initialiser list. The lambda becomes `ReportLaunchesTo`, which receives the notifier as a parameter, and the explanation moves to the member declaration, because that is where someone could break it by reordering the members.

I keep `ReportLaunchesTo` as a private static function beside `ApplyTo`, since both only serve the wiring of members of this class. `ApplyTo` itself already has the shape I want: it takes the reconciler, captures that reference and returns a callback. It only receives `*parts.menu` now instead of a constructor parameter. The short lambda that forwards a notice to `glance.Notify` stays in the initialiser list, because a name would say no more than its single call does.

I considered bundling the ten references into a small struct of their own. That would give each argument a name, but it would be a second record listing what `Parts` already lists, and both would have to be kept in step. Storing a `Parts` reference in `Managers` would be worse, because of the move described above. Turning the inline lambdas into named functions while keeping the ten parameters would solve only half of the problem.

`New` has a milder form of the same mixture. Before it assembles anything that depends on other parts, it loads the icons and the preferences and handles the failure of each in place. I move these into `IconsOrEmpty` and `ReadPreferences`, so that in `New` each becomes one assignment. When `icon::LoadIcons()` fails, both versions log "failed to load icons" with the error and then store a shared, default-constructed `icon::Icons`, so `*parts.icons` is valid for the managers. When it succeeds, the loaded value is moved into the shared object.

The preferences need slightly more care, because `settings::Read()` returns a record with both an `error` and `data`. The present code logs the error and still moves `data` into the parts, whatever it holds. The new function does the same and does not substitute an empty `settings::Data`, so anything that a failed read did return is still used. The explicit `std::move(read.data)` is needed, since returning a member of a local object is not an implicit move. Icons are still loaded before preferences, so two failures are logged in the same order.

One detail can be observed. `Logger::Error` takes its `std::source_location` as a default argument, so the two load-failure entries will be recorded from the new functions rather than from `New`. Level, message and fields are the same. A test that matches those entries by message is unaffected, and I would not expect one to depend on a line number or a function name.

Nothing outside has to follow. `New` keeps its signature and its defaulted `options`, so the program's entry point, which passes five arguments, compiles as before. A test worth having builds a tray through `New`, lets the local record go, and then triggers a failing renewal and a failing launch, ideally under an address sanitizer. That would pin down the property this design rests on, namely that the callbacks refer to the parts' objects and not to the record. A second test could make the icon load fail and check that there is one error entry and a working tray.

@@ -5,7 +5,8 @@
  * The view states, request queue, glance, menu reconciler and sub-menu managers are each built on
  * references to parts made before them. Managers adapts four sub-menu managers to SubMenus: org
  * and exit-node renders are written through the reconciler, and renewal and launch failures go to
- * the glance.
+ * the glance. Managers reads its parts from the Parts record, and named functions make the
+ * sign-in, the failure reports and the two fallbacks.
  */
 #include "internal/shell/new_shell.h"
 
@@ -28,40 +29,56 @@
 
 namespace {
 
+// The sign-in of a renewal. Each login builds a fresh AuthService over the logger and the service
+// client, so both must outlive the manager that calls this.
+LoginFunction BrowserLogin(const Parts& parts) {
+  return [&logger = *parts.logger, &service = *parts.service](const std::string& org, bool registerDevice) {
+    return cloud::AuthService(logger, service).Login(org, registerDevice).TokenOrError();
+  };
+}
+
+// A failed renewal goes to the error reporting and is told to the user. The glance must outlive the
+// key-expiry manager that gets these options.
+KeyExpiryManager::Options ReportRenewalsTo(glance::Glance& glance) {
+  KeyExpiryManager::Options options;
+  options.reportMessage = [&glance](std::string_view message) {
+    errorreport::CaptureMessage(message);
+    glance.RenewalFailed();
+  };
+  return options;
+}
+
+// After a failed load the tray gets default-constructed icons rather than a null pointer, so later
+// dereferences stay valid.
+std::shared_ptr<const icon::Icons> IconsOrEmpty(logs::Logger& logger) {
+  auto icons = icon::LoadIcons();
+  if (!icons) logger.Error("failed to load icons", {logs::Err(icons.error())});
+  return std::make_shared<const icon::Icons>(icons ? std::move(*icons) : icon::Icons{});
+}
+
+// A failed read is logged; the tray goes on with whatever data it returned.
+settings::Data ReadPreferences(logs::Logger& logger) {
+  settings::ReadResult read = settings::Read();
+  if (read.error) logger.Error("failed to read preference", {logs::Err(*read.error)});
+  return std::move(read.data);
+}
+
 // The four managers behind the shell's view of its sub-menus.
 class Managers final : public SubMenus {
  public:
-  Managers(logs::Logger& logger, service::QuorvelService& service, gui::GUIClient& gui, const icon::Icons& icons,
-           viewmodel::AppState& appState, viewmodel::DeviceState& deviceState, gui::TrayRequests& tray,
-           Reconciler& menu, glance::Glance& glance, submenus::VpnCommands& vpn)
-      : key_expiry_(
-            logger, service, gui, appState,
-            [&logger, &service](const std::string& org, bool registerDevice) {
-              // Each login builds a fresh AuthService over the captured logger and service, so
-              // both must outlive the manager.
-              return cloud::AuthService(logger, service).Login(org, registerDevice).TokenOrError();
-            },
-            [&glance] {
-              // A failed renewal is reported as before, and told to the user.
-              KeyExpiryManager::Options options;
-              // The glance is captured by reference, so it must outlive the key-expiry manager
-              // that calls this.
-              options.reportMessage = [&glance](std::string_view message) {
-                errorreport::CaptureMessage(message);
-                glance.RenewalFailed();
-              };
-              return options;
-            }()),
-        orgs_(logger, service, gui, appState, deviceState, vpn, {.apply = ApplyTo(menu, SubMenu::kOrgs)}),
-        exit_nodes_(logger, service, icons, appState, deviceState, {.apply = ApplyTo(menu, SubMenu::kExitNodes)}),
-        launch_failures_([&glance](const notifications::Notification& notice) { glance.Notify(notice); }),
-        resources_(logger, service, gui, icons, appState, deviceState, tray, [this] {
-          // Reading launch_failures_ here is valid only because it is declared before resources_
-          // and is therefore constructed first.
-          ResourceManager::Options options;
-          options.launchFailures = launch_failures_.Reporter();
-          return options;
-        }()) {}
+  // Keeps references to what `parts` points to, never to `parts` itself: New moves the record into
+  // the shell once the managers are built.
+  explicit Managers(const Parts& parts)
+      : key_expiry_(*parts.logger, *parts.service, *parts.gui.Client, *parts.appState, BrowserLogin(parts),
+                    ReportRenewalsTo(*parts.glance)),
+        orgs_(*parts.logger, *parts.service, *parts.gui.Client, *parts.appState, *parts.deviceState, *parts.vpnCommands,
+              {.apply = ApplyTo(*parts.menu, SubMenu::kOrgs)}),
+        exit_nodes_(*parts.logger, *parts.service, *parts.icons, *parts.appState, *parts.deviceState,
+                    {.apply = ApplyTo(*parts.menu, SubMenu::kExitNodes)}),
+        launch_failures_(
+            [&glance = *parts.glance](const notifications::Notification& notice) { glance.Notify(notice); }),
+        resources_(*parts.logger, *parts.service, *parts.gui.Client, *parts.icons, *parts.appState, *parts.deviceState,
+                   *parts.requests, ReportLaunchesTo(launch_failures_)) {}
 
   submenus::SubMenuRender Resources() override { return resources_.Render(); }
   submenus::SubMenuRender ExitNodes() override { return exit_nodes_.Render(); }
@@ -73,6 +90,13 @@
   void Stop() override { orgs_.Stop(); }
 
  private:
+  // Failed launches go to `failures`, which must outlive the resource manager.
+  static ResourceManager::Options ReportLaunchesTo(launch::FailureNotifier& failures) {
+    ResourceManager::Options options;
+    options.launchFailures = failures.Reporter();
+    return options;
+  }
+
   // The callback holds the reconciler by reference and tags each render with the sub-menu it
   // belongs to.
   static submenus::ApplyRender ApplyTo(Reconciler& menu, SubMenu which) {
@@ -82,7 +106,8 @@
   KeyExpiryManager key_expiry_;
   OrgManager orgs_;
   ExitNodeManager exit_nodes_;
-  // Outlives the launchers, which report to it.
+  // Declared before resources_, whose options take its reporter during construction; so it also
+  // outlives the launchers, which report to it.
   launch::FailureNotifier launch_failures_;
   ResourceManager resources_;
 };
@@ -113,15 +138,8 @@
   parts.logger = &logger;
   parts.versions = &versions;
 
-  auto icons = icon::LoadIcons();
-  if (!icons) logger.Error("failed to load icons", {logs::Err(icons.error())});
-  // After a failed load the tray gets default-constructed icons rather than a null pointer, so
-  // later dereferences stay valid.
-  parts.icons = std::make_shared<const icon::Icons>(icons ? std::move(*icons) : icon::Icons{});
-
-  settings::ReadResult read = settings::Read();
-  if (read.error) logger.Error("failed to read preference", {logs::Err(*read.error)});
-  parts.preferences = std::move(read.data);
+  parts.icons = IconsOrEmpty(logger);
+  parts.preferences = ReadPreferences(logger);
 
   parts.service = std::make_unique<service::QuorvelServiceImpl>(ServiceSocketPath());
   parts.appState = viewmodel::NewAppState(logger, *parts.service);
@@ -136,9 +154,7 @@
   parts.menu = std::make_unique<Reconciler>(platform);
   // Built after every part it takes a reference to: icons, both states, requests, menu, glance and
   // VPN commands.
-  parts.subMenus =
-      std::make_unique<Managers>(logger, *parts.service, *parts.gui.Client, *parts.icons, *parts.appState,
-                                 *parts.deviceState, *parts.requests, *parts.menu, *parts.glance, *parts.vpnCommands);
+  parts.subMenus = std::make_unique<Managers>(parts);
   parts.clientTokenValid = [] { return cloud::ValidateAndReturnClientToken().valid; };
   return std::make_unique<Shell>(platform, std::move(parts), std::move(options));
 }
